The failure display tests identify the shown records mostly by code. When collected records should be shown, a display that replaced one with a new record of the same code would still pass, and for cancelled or already shown codes only the number of records left in the collector is compared. Please make the tests establish that the user sees the collected records themselves, with their source and parameters, and that the kept records are the same ones. Also cover a cancelled or already shown code that the last collected record carries, a single matching record, and several calls in a row.

The table in DecidesWhatIsShown is meant to pin which records the user sees for a failed step. For a row that expects the collected records, though, it builds a list of codes from shown[0].records and compares only that with c.shown. The source, the parameters and the icon are examined only when c.newSource is set, that is, only when a new record is expected. So the half of the behaviour that passes on what the platform already collected is checked by code alone.

The row "last record has the code" shows the gap. It collects kOther and kFailed, both with the source "ObjectModel:1", and calls ShowPlatformError with kFailed at BOMConditionPage, 97. Suppose the display showed kOther from the collector and then a fresh kFailed record with the source "BOMConditionPage:97". The codes would still be {kOther, kFailed}, newSource is empty, and the row passes. The user would have lost the original place and parameters of the failure, which are the useful part of a collected record.

The collector check has a similar weakness. For the row "cancelled" it compares KrCollectedErrors().size() with c.collected.size(), which is 1 against 1. If the call dropped the kOther record and left some other record behind, the count would still be 1 and the row would pass. The field comment says that the collected records stay, so the check should look at the records and not only count them.

I give every record that the table collects a fixed source and a fixed parameter list, and I compare both wherever a collected record is expected. The parameter matters because a new record is already required to have empty parameters, so a non-empty list separates the two kinds clearly. The same comparison is needed for shown records, for records left in the collector and in one further test, so it belongs in a small helper next to a helper that extracts the codes. With these checks, the replaced kFailed record from the example fails on its source, "BOMConditionPage:97" against "ObjectModel:1", and a swapped record in the collector fails on its code or its source.

An alternative is to put complete expected records into each table row. That would make every row repeat the same source and parameters, and the table would become harder to read for no extra coverage. Keeping the rows as lists of codes, with newSource deciding which kind of record to expect, leaves the existing rows exactly as they are. I also leave the icon unchecked for collected records. The host reports an icon style of 0 when nobody set one, and nothing in these tests says which value is intended there, so pinning one would be a guess.

Some combinations are missing from the table. Two rules can apply to the same call: a cancelled or already shown code is never displayed, while a last record with the same code normally causes the collected records to be displayed. The present rows collect only kOther for those codes, so the rules never meet. I add a row for E_PLM_CANCELLED and one for E_PLM_SHOWN where the last collected record carries that very code, and I expect no display and an untouched collector, since the header declares these codes as never shown. A third row has a single collected kFailed record and the same code in the call, which is the smallest matching case.

The table empties both lists before each row, so it cannot show how one call affects the next. A separate test does that. It collects one kFailed record, reports a cancelled step, then reports kFailed twice at BOMTypeOutputPage, lines 12 and 30. The first kFailed call must show the record that survived the cancelled step. That display empties the collector, so the second call has nothing to reuse and must show a new record with the source "BOMTypeOutputPage:30". Two displays in that order also confirm that the earlier message does not leak into the later one.

I use kFailed as the failing code in that test because the table already establishes that it is displayed, both from the collector and as a new record. The test clears nothing between its calls, and the fixture takes care of the state before and after it. The assertions on the number of displays and records have to stop the test, because the lines after them index into those vectors.

Two comments need to follow. The introduction says that each row compares the codes shown and the newest record, and it describes only the second test besides the table. The note on newSource says that parameters go unchecked when it is empty, which stops being true, while its statement about the icon still holds. No existing expectation becomes weaker: comparing the list of codes left in the collector includes the old comparison of its size.

@@ -10,10 +10,27 @@
 
 // These tests drive ShowPlatformError against two lists the host keeps, the collected and the
 // shown errors. Each table row empties both, collects its records, makes one call, then compares
-// the codes shown, the newest record and what is left in the collector. The lists outlive a test,
-// so the fixture clears them as well. The second test makes the reporter class fail to create.
+// the records shown and the records left in the collector. The lists outlive a test, so the
+// fixture clears them as well. The second test makes the reporter class fail to create, the third
+// makes several calls without clearing anything in between.
 constexpr HRESULT kFailed = static_cast<HRESULT>(0x80070005);
 constexpr HRESULT kOther = static_cast<HRESULT>(0x83060101);
+
+// What tells a collected record from one that ShowPlatformError makes: a new record has the place
+// of the call as its source and no parameters.
+const std::wstring kCollectedSource = L"ObjectModel:1";
+const std::vector<std::wstring> kCollectedParameters = {L"P-100"};
+
+std::vector<HRESULT> CodesOf(const std::vector<KrErrorRecordView>& records) {
+    std::vector<HRESULT> codes;
+    for (const auto& r : records) codes.push_back(r.code);
+    return codes;
+}
+
+void ExpectCollected(const KrErrorRecordView& record) {
+    EXPECT_EQ(record.source, kCollectedSource);
+    EXPECT_EQ(record.parameters, kCollectedParameters);
+}
 
 class PlatformError : public ::testing::Test {
 protected:
@@ -30,14 +47,17 @@
         std::vector<HRESULT> collected;  // codes of the records collected before, oldest first
         HRESULT hr;
         std::vector<HRESULT> shown;     // codes shown; empty: nothing shown
-        // An empty source means no new record is expected, so parameters and icon go unchecked for
-        // that row.
+        // An empty source means no new record is expected: whatever is shown must be the collected
+        // records, and the icon goes unchecked for that row.
         std::wstring newSource;         // the source of the one new record, when one is made
         bool collectorKept;             // the collected records stay in the collector
     } cases[] = {
         {"cancelled", {kOther}, static_cast<HRESULT>(0x83080132), {}, L"", true},
         {"already shown", {kOther}, static_cast<HRESULT>(0x83070101), {}, L"", true},
         {"never shown", {kOther}, static_cast<HRESULT>(0x83250001), {}, L"", true},
+        {"cancelled, last record has the code", {kOther, E_PLM_CANCELLED}, E_PLM_CANCELLED, {}, L"", true},
+        {"already shown, last record has the code", {kOther, E_PLM_SHOWN}, E_PLM_SHOWN, {}, L"", true},
+        {"only record has the code", {kFailed}, kFailed, {kFailed}, L"", false},
         {"nothing collected", {}, kFailed, {kFailed}, L"BOMConditionPage:97", false},
         {"last record has the code", {kOther, kFailed}, kFailed, {kOther, kFailed}, L"", false},
         {"last record has another code", {kFailed, kOther}, kFailed, {kFailed}, L"BOMConditionPage:97", false},
@@ -47,7 +67,9 @@
         // SetUp runs once for the whole table, so each row must drop what the row before it left.
         KrClearCollectedErrors();
         KrClearShownErrors();
-        for (HRESULT code : c.collected) KrCollectError(code, nullptr, L"ObjectModel:1");
+        for (HRESULT code : c.collected) {
+            KrCollectError(code, nullptr, kCollectedSource, kCollectedParameters);
+        }
 
         ShowPlatformError(c.hr, L"BOMConditionPage", 97, MB_ICONINFORMATION);
 
@@ -57,10 +79,10 @@
         } else {
             // The checks below read shown[0], so a wrong count has to end the test here.
             ASSERT_EQ(shown.size(), 1u);
-            std::vector<HRESULT> codes;
-            for (auto& r : shown[0].records) codes.push_back(r.code);
-            EXPECT_EQ(codes, c.shown);
-            if (!c.newSource.empty()) {
+            EXPECT_EQ(CodesOf(shown[0].records), c.shown);
+            if (c.newSource.empty()) {
+                for (const auto& r : shown[0].records) ExpectCollected(r);
+            } else {
                 EXPECT_EQ(shown[0].records.back().source, c.newSource);
                 EXPECT_TRUE(shown[0].records.back().parameters.empty());
                 EXPECT_EQ(shown[0].iconStyle, static_cast<UINT>(MB_ICONINFORMATION));
@@ -68,7 +90,9 @@
         }
         // In the last row two records were collected and only the new one is shown, yet the
         // collector must end at 0, not 2.
-        EXPECT_EQ(KrCollectedErrors().size(), c.collectorKept ? c.collected.size() : 0u);
+        auto left = KrCollectedErrors();
+        EXPECT_EQ(CodesOf(left), c.collectorKept ? c.collected : std::vector<HRESULT>());
+        for (const auto& r : left) ExpectCollected(r);
     }
 }
 
@@ -83,4 +107,24 @@
     EXPECT_TRUE(KrCollectedErrors().empty());
 }
 
+TEST_F(PlatformError, ACollectedRecordOutlivesACancelledStepAndIsShownOnce) {
+    KrCollectError(kFailed, nullptr, kCollectedSource, kCollectedParameters);
+    ShowPlatformError(E_PLM_CANCELLED, L"BOMConditionPage", 97, MB_ICONINFORMATION);
+    EXPECT_TRUE(KrShownErrors().empty());
+
+    // The first failure takes the collected record, so the second one needs a record of its own.
+    ShowPlatformError(kFailed, L"BOMTypeOutputPage", 12, MB_ICONINFORMATION);
+    ShowPlatformError(kFailed, L"BOMTypeOutputPage", 30, MB_ICONINFORMATION);
+
+    auto shown = KrShownErrors();
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown[0].records.size(), 1u);
+    EXPECT_EQ(shown[0].records[0].code, kFailed);
+    ExpectCollected(shown[0].records[0]);
+    ASSERT_EQ(shown[1].records.size(), 1u);
+    EXPECT_EQ(shown[1].records[0].code, kFailed);
+    EXPECT_EQ(shown[1].records[0].source, L"BOMTypeOutputPage:30");
+    EXPECT_TRUE(KrCollectedErrors().empty());
+}
+
 }  // namespace
